The sequential and concurrent parts of the relay benchmark each spell out the same exchange: count the responses, send queries, wait for the replies. The two copies also phrase the finishing condition differently, so a correction to one can miss the other. State that exchange once for both measurements. Query ids, the time each figure covers and the exit on a timeout must stay as they are.

Both loops do the same work with different batch sizes. The sequential loop stores `responses()` in `before`, starts a timer, sends one `chatQuery`, and waits until `responses() > before`. The concurrent loop stores the same count, sends `concurrent` queries, and waits until `responses() >= before + concurrent`. For a batch of one these conditions are equivalent, because the counts are integers, but a reader has to work that out. A change to how a reply is recognised, or to how a timeout is handled, also has to be made twice.

I want one local lambda, `exchangeQueries`, that takes the first id and the number of queries. It sits right after `responses`, in the scope that holds `relay`, so it needs neither as a parameter. A smaller helper that only waited for a target count would leave the counting and the sending duplicated. Those belong together, since the count is only a valid baseline if it is taken before the first send.

The delicate point is the latency. `responses()` calls `framesOfType`, which returns a list of the matching frames, so its cost probably grows as the run goes on. The sequential loop takes its baseline before the timer starts, and timing a bool-returning helper from outside would pull that reading into every sample. The lambda therefore owns the timer, starts it after the baseline is taken, and returns the elapsed milliseconds as a `std::optional<double>`, empty when the wait times out. An optional suits this better than a negative number, because a failure cannot slip into `latencies` as a sample. It needs the `<optional>` header. The concurrent loop only tests whether a value came back, and its own timer still spans all the rounds, baseline readings included. The extra inner timer costs it next to nothing.

Take the sequential query with `i` equal to 7, and suppose `before` is 7. Today the wait ends once `responses()` exceeds 7, so at 8. With the lambda the target is 7 + 1, again 8, and the id sent is still 7. For round 3 the present inner loop sends ids 100300 to 100399 and waits for `before + 100`. Calling the lambda with 100300 and 100 sends the same ids in the same order and waits for the same total. The existing comment explains the ids through `i`, which no longer exists in that loop, so it should give the range for the round instead.

A timeout must still end the program with 1 from either loop, which is why both callers check the optional before going on. The check has to be on whether a value is present, not on its size, so that even a reading of 0.0 would count as success. When verifying this, I would confirm that the sequential part still collects 1000 samples, that the highest concurrent id is still 101999, and that the baseline is read before the timer starts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -80,19 +81,28 @@
     const auto responses = [&] {
         return relay.framesOfType(QStringLiteral("response")).size();
     };
+    // Sends `count` queries with ids from `firstId` on and waits for as many responses. Gives the
+    // milliseconds from the first send to the end of the wait, or nothing if the wait times out.
+    const auto exchangeQueries = [&](int firstId, int count) -> std::optional<double> {
+        const qsizetype before = responses();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            relay.send(chatQuery(firstId + i));
+        if (!waitUntil(relay, [&] {
+                return responses() >= before + count;
+            }))
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     constexpr int sequential = 1000;
     QList<double> latencies;
     latencies.reserve(sequential);
     for (int i = 0; i < sequential; ++i) {
-        const qsizetype before = responses();
-        QElapsedTimer timer;
-        timer.start();
-        relay.send(chatQuery(i));
-        if (!waitUntil(relay, [&] {
-                return responses() > before;
-            }))
+        const std::optional<double> latency = exchangeQueries(i, 1);
+        if (!latency)
             return 1;
-        latencies.append(double(timer.nsecsElapsed()) / 1e6);
+        latencies.append(*latency);
     }
     // Sorting lets percentiles be read by index: of 1000 values, p50 is at index 500 and p99 at
     // index 990, with nine values after it.
@@ -107,15 +117,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        const qsizetype before = responses();
-        // Round 3 with i = 7 gives id 100307; the highest is 101999.
-        for (int i = 0; i < concurrent; ++i)
-            relay.send(chatQuery(100000 + round * concurrent + i));
+        // Round 3 takes the ids 100300 to 100399; the highest of all rounds is 101999.
         // The next round starts only when the whole batch is answered, so at most 100 queries are
         // outstanding.
-        if (!waitUntil(relay, [&] {
-                return responses() >= before + concurrent;
-            }))
+        if (!exchangeQueries(100000 + round * concurrent, concurrent))
             return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
